A map whose X axis has no points is reported as one flat list: `ShapeOf` returns 0 columns for it, even when the block still says how its values are arranged. Such a map should get its columns and rows when its values divide evenly among its Y axis points, when it declares an X count no larger than the number of values, or when they divide evenly among a declared Y count. Without any of these it should stay a plain list. Maps with X points, curves, distributions and FESTWERTEBLOCK blocks should keep the shape they have today.

`ShapeOf` decides how the table of a block is laid out. For a map it sets `isGrid` to true and then takes `parameter.columns`, limited by the larger of the number of values and the number of X points. If the result is 0, it returns `{0, count}`, which means a plain list.

The weak spot is where `parameter.columns` comes from. For a map, the library defines it as the number of points of x. A map read without usable X points therefore has `columns` equal to 0, although `isGrid` is true. The minimum is then 0 and the function falls through to the list. Nothing in that path looks at the Y points or at the declared counts, so arrangement that the block does carry is lost.

Take a KENNFELD with six values, no points on either axis, `countX` of 3 and `countY` of 2. Today `columns` is `min(0, max(6, 0))`, which is 0, and the result is `{0, 6}`. The reader gets six values in a column and has to work out the rows by hand. With the fallback, the declared X count of 3 is accepted because it does not exceed six, and the result is `{3, 2}`.

There are three sources for the missing row length, and their order matters. The Y points come first, because values are stored row after row with one row for each point of y, and the points are actual content, whereas a declared count is only a claim on the first line. If six values come with two Y points and a declared X count of 4, the two Y points divide the values evenly and give 3 columns, so the result is `{3, 2}` and the stale count does no harm. The X count is next, and the Y count is last. The Y count is worth having, because the map reader treats a single count on the first line as that of the Y axis, so a block can have `countY` without `countX`.

Y points and the Y count are used only when they divide the number of values exactly. With five values and two Y points, a row could be three long with the last one short, or there could be a stray value, and I prefer not to guess. The X count does not need this condition, because it gives the row length directly. Five values with a declared X count of 3 become `{3, 2}`, and the last row is simply not full, which the existing rounding up already handles.

A declared count can also be far too large, as the existing comment in `ShapeOf` warns. The present limit would turn an X count of 100 over six values into a single row of six, which says nothing useful about the map. So in the fallback I accept the X count only up to the number of values, and otherwise go on to the Y count. If that does not help either, the block remains `{0, 6}`. The limit in `ShapeOf` itself stays, because a FESTWERTEBLOCK in rows still depends on it.

I considered filling in `columns` earlier, when the parameter is created, but that field has a documented meaning for maps and other code probably relies on it, for example the comparison. The shape is a question of presentation, so the fallback belongs next to `ShapeOf`. I move the grid test into `IsGrid` and put the choice of the row length into `ColumnsOf`, which leaves `ShapeOf` with only the limit and the final arithmetic.

The other blocks must come out as before. Curves return before any of this is reached. Distributions are not grids, so `ColumnsOf` gives 0 for them. A map with a positive `columns` returns that number at once. A FESTWERTEBLOCK in rows also returns `parameter.columns` directly, even if it is 0, so a parameter built by hand with counts but no `columns` does not change its shape. I keep that condition explicit, because the fallback is meant for maps and not for blocks whose X count is already their row length.

Empty maps need a look as well. With no values, an even division by any number of rows gives 0, and a positive X count is larger than 0 values, so it is rejected. The result is still `{0, 0}`, with or without Y points. Division by zero cannot occur, since `EvenColumns` checks `rows` first, and `DeclaredCount` turns negative counts into 0 before they are converted to `std::size_t`.

The page writer puts the columns and rows of `ShapeOf` into its JSON and also calls it for the second parameter in a comparison, so both sides gain the same layout. What remains to be checked is how the page labels the columns of a map that has no X point for them. A FESTWERTEBLOCK in rows already has columns without axis points, so the page probably copes with that, but a map has a different look and its drawing should be tried once.

Tests should pin down each source on its own: six values with two Y points and no counts, with only `countX` of 3, and with only `countY` of 2, each giving `{3, 2}`. They should also cover the precedence case with the stale X count of 4, five values with an X count of 3, and six values with an X count of 100 and nothing else, which stay `{0, 6}`. An empty map with declared counts and a map with X points complete the set.

@@ -3,11 +3,14 @@
  * each kind its look. In a comparison, each block of the first list is joined to its difference
  * and, when it changed, to the matching parameter of the second list. Parameters that only the
  * second list has are appended to their kind. ShapeOf works out how many columns and rows a
- * block's table needs.
+ * block's table needs. A map without points of x takes its columns from its points of y or from
+ * the counts that it declares, as far as these fit its values.
  */
 #include "tools/report/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace dcm::tools {
 namespace {
@@ -29,6 +32,49 @@
     return std::find_if(std::begin(kOrder), std::end(kOrder),
                         [&](const auto& row) { return row.kind == kind; })
         ->look;
+}
+
+// Whether the values of a block stand in rows.
+bool IsGrid(const Parameter& parameter)
+{
+    if (parameter.kind == Kind::kFestwerteblock)
+        return parameter.countX > 0 && parameter.countY > 0;
+    return LookOf(parameter.kind) == Look::kMap;
+}
+
+// A count that is not above 0 declares nothing.
+std::size_t DeclaredCount(std::int32_t count)
+{
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The length of a row when `rows` full rows hold exactly `count` values, otherwise 0.
+std::size_t EvenColumns(std::size_t count, std::size_t rows)
+{
+    return rows > 0 && count % rows == 0 ? count / rows : 0;
+}
+
+// How many values a row has, 0 for a plain list or when nothing tells.
+std::size_t ColumnsOf(const Parameter& parameter)
+{
+    if (!IsGrid(parameter))
+        return 0;
+    if (parameter.columns > 0 || parameter.kind == Kind::kFestwerteblock)
+        return parameter.columns;
+
+    // This is a map without points of x. Its points of y are content, so they go before the
+    // declared counts, which may be wrong: 6 values over 2 points of y have 3 columns, whatever
+    // the first line says.
+    const std::size_t count = parameter.values.size();
+    const std::size_t byPoints = EvenColumns(count, parameter.y.points.size());
+    if (byPoints > 0)
+        return byPoints;
+    // The last row need not be full, but a row longer than all values is no use.
+    const std::size_t declaredX = DeclaredCount(parameter.countX);
+    if (declaredX > 0 && declaredX <= count)
+        return declaredX;
+    // A first line with a single count declares that of y.
+    return EvenColumns(count, DeclaredCount(parameter.countY));
 }
 
 } // namespace
@@ -89,12 +135,9 @@
     // 3 values give 5 rows.
     if (LookOf(parameter.kind) == Look::kCurve)
         return {0, std::max(count, parameter.x.points.size())};
-    const bool isGrid =
-        LookOf(parameter.kind) == Look::kMap ||
-        (parameter.kind == Kind::kFestwerteblock && parameter.countX > 0 && parameter.countY > 0);
-    // A declared count may be far above the number of values.
+    // The declared count of a FESTWERTEBLOCK may be far above the number of values.
     const std::size_t columns =
-        isGrid ? std::min(parameter.columns, std::max(count, parameter.x.points.size())) : 0;
+        std::min(ColumnsOf(parameter), std::max(count, parameter.x.points.size()));
     if (columns == 0)
         return {0, count};
     return {columns, std::max((count + columns - 1) / columns, parameter.y.points.size())};
